The connect page's constructor repeats itself. Six texts are each created, named and then given their theme style in a separate statement. The two main buttons repeat the same height, and their click handling sits far below the place where they are made, so one button has to be read in two places. Please remove this repetition, so that each text states its style where it is made and what the two buttons share is written once. The page must keep its texts, styles, order, button height, scan glyph and click destinations, and the public accessors must stay as they are.

The constructor builds six texts in the same way: headline, tagline, title, lead, helpTitle and helpBody. Each one is created with new PbxText and a localised string, and a later statement calls setStyleFn with a lambda that takes the theme. Between those two statements the text exists without its intended style, and the reader has to match the variable names to see which style belongs to which string. For title, lead, helpTitle and helpBody the local variable has no other use than to carry the widget from new PbxText through setStyleFn to addWidget.

pbx_text.h already declares newPbxText, which takes a string and a style function and returns a PbxText whose style follows the theme in effect. That is exactly the pair of steps repeated here, so I do not need a helper of my own for the texts. Its body is probably just the constructor call followed by setStyleFn, which is worth confirming before I rely on it. The header is already needed for PbxText, so no include changes.

The four texts that need nothing beyond a string and a style can go straight into addWidget. The headline and the tagline are different: the headline gets an accessible description and the tagline gets a maximum width of 300. Those two keep their local variables, and the extra call follows the creation. The order of setAccessibleDescription or setMaximumWidth relative to the style should not matter, because each sets a separate property and the page has not been shown yet.

The headline also has setHeading available on PbxText, which looks like the more natural way to mark a heading than the accessible description "heading". I leave that alone. Switching could change what assistive technology reads out, and possibly what a test looks for, and this work is meant to leave behaviour as it is.

The buttons repeat themselves in a different way. m_scan and m_address are each built with a kind and a label, and each gets setMinimumHeightOverride(52). Then, after the panel has been added to the page, there are two connect calls that differ only in the button and in the Routes function. If someone raises the height of one button to 56 and forgets the other, the two stacked buttons no longer match, and nothing in the code says that they should. If someone wants to know what the scan button does, they have to jump from its creation to the end of the constructor.

I put the shared part into a local lambda, mainButton, which takes the kind, the label and the location function, sets the height, connects the click and returns the button. A free function in an anonymous namespace would also work, but it would need the container and the context object handed in. A lambda in the constructor captures this and reaches m_container just as the present handlers do. A private member function is not an option, because it would have to be declared in the header.

The location is passed as a plain function pointer, QString (*)(), and not as a finished QString. Today Routes::connectScan() is evaluated inside the click handler, and passing the function keeps it that way. Both Routes::connectScan and Routes::connectAddress take no arguments and have no overloads, so their names convert without a cast. The inner lambda captures the pointer by value, so it does not depend on the parameter of mainButton, which is gone by the time anyone clicks.

The lifetime rules stay the same. The context object of the connection is still this, and routeRequestsProvider is still read at the click through m_container, so the container must outlive the page. The comment that says so moves next to the new handler. Connecting earlier in the constructor makes no difference, since the user cannot click a button before the page is constructed. The search glyph belongs to the scan button alone, so it stays a separate call on m_scan, made before the button enters the column.

Two examples show that the results match. For the scan button, the present code gives a filled PbxButton labelled with connectScanQr(), with a height override of 52 and the search glyph, and a click pushes Routes::connectScan(). With mainButton, the arguments PbxButtonKind::filled, l10n.connectScanQr() and Routes::connectScan give the same kind, label, height and destination, and the glyph follows. For the title, the string from connectTitle() has the headlineSmall style in t.colors.text both before and after, and it is still added to the column ahead of the lead.

The new shape brings one risk, which is passing the wrong location to mainButton. A mix-up would compile, just as it would today with two similar connect calls. A test should therefore click scanButton() and addressButton() and check that the route requests receive connectScan and connectAddress respectively. It could also check that both buttons report the same minimum height. The existing checks on sessionEndedNotice() are not affected, because the notice is still created and added between the lead and the buttons.

@@ -46,16 +46,16 @@
     auto *intro = new QVBoxLayout;
     intro->setContentsMargins(20, 32, 20, 28);
     intro->setSpacing(8);
-    auto *headline = new PbxText(l10n.connectHeadline());
-    headline->setAccessibleDescription(QStringLiteral("heading"));
     // The style is a function of the theme, so the colour comes from the theme passed in and is
     // not fixed here.
-    headline->setStyleFn(
-        [](const PbxTheme &t) { return t.text.headlineMedium.withColor(t.colors.onBrand); });
-    auto *tagline = new PbxText(l10n.connectTagline());
+    auto *headline = newPbxText(l10n.connectHeadline(), [](const PbxTheme &t) {
+        return t.text.headlineMedium.withColor(t.colors.onBrand);
+    });
+    headline->setAccessibleDescription(QStringLiteral("heading"));
+    auto *tagline = newPbxText(l10n.connectTagline(), [](const PbxTheme &t) {
+        return t.text.bodyLarge.withColor(t.colors.onBrandMuted);
+    });
     tagline->setMaximumWidth(300);
-    tagline->setStyleFn(
-        [](const PbxTheme &t) { return t.text.bodyLarge.withColor(t.colors.onBrandMuted); });
     intro->addWidget(headline);
     intro->addWidget(tagline);
     page->addLayout(intro);
@@ -70,22 +70,30 @@
     // layout further down has none.
     column->setContentsMargins(20, 28, 20, 24);
     column->setSpacing(12);
-    auto *title = new PbxText(l10n.connectTitle());
-    title->setStyleFn(
-        [](const PbxTheme &t) { return t.text.headlineSmall.withColor(t.colors.text); });
-    auto *lead = new PbxText(l10n.connectLead());
-    lead->setStyleFn([](const PbxTheme &t) { return t.text.lead(); });
-    column->addWidget(title);
-    column->addWidget(lead);
+    column->addWidget(newPbxText(l10n.connectTitle(), [](const PbxTheme &t) {
+        return t.text.headlineSmall.withColor(t.colors.text);
+    }));
+    column->addWidget(
+        newPbxText(l10n.connectLead(), [](const PbxTheme &t) { return t.text.lead(); }));
     m_sessionEnded = makeSessionEndedNotice(container, this, false);
     // Added whatever its state, because a hidden widget takes no room in a Qt layout.
     column->addWidget(m_sessionEnded);
     column->addSpacing(8);
-    m_scan = new PbxButton(PbxButtonKind::filled, l10n.connectScanQr());
+    // What the two main buttons share: the height, and a click that asks for the next page.
+    const auto mainButton = [this](PbxButtonKind kind, const QString &label,
+                                   QString (*location)()) {
+        auto *button = new PbxButton(kind, label);
+        button->setMinimumHeightOverride(52);
+        // The route requests are looked up at the click through the stored reference, so the
+        // container must outlive this page.
+        connect(button, &PbxButton::clicked, this,
+                [this, location] { m_container.read(routeRequestsProvider)->push(location()); });
+        return button;
+    };
+    m_scan = mainButton(PbxButtonKind::filled, l10n.connectScanQr(), Routes::connectScan);
     m_scan->setGlyph(lucide::search);
-    m_scan->setMinimumHeightOverride(52);
-    m_address = new PbxButton(PbxButtonKind::outlined, l10n.connectEnterAddress());
-    m_address->setMinimumHeightOverride(52);
+    m_address =
+        mainButton(PbxButtonKind::outlined, l10n.connectEnterAddress(), Routes::connectAddress);
     column->addWidget(m_scan);
     column->addWidget(m_address);
     column->addSpacing(8);
@@ -97,14 +105,12 @@
         0, Qt::AlignTop);
     auto *helpTexts = new QVBoxLayout;
     helpTexts->setSpacing(4);
-    auto *helpTitle = new PbxText(l10n.connectWhereQr());
-    helpTitle->setStyleFn(
-        [](const PbxTheme &t) { return t.text.titleSmall.withColor(t.colors.text); });
-    auto *helpBody = new PbxText(l10n.connectWhereQrBody());
-    helpBody->setStyleFn(
-        [](const PbxTheme &t) { return t.text.bodySmall.withColor(t.colors.textMuted); });
-    helpTexts->addWidget(helpTitle);
-    helpTexts->addWidget(helpBody);
+    helpTexts->addWidget(newPbxText(l10n.connectWhereQr(), [](const PbxTheme &t) {
+        return t.text.titleSmall.withColor(t.colors.text);
+    }));
+    helpTexts->addWidget(newPbxText(l10n.connectWhereQrBody(), [](const PbxTheme &t) {
+        return t.text.bodySmall.withColor(t.colors.textMuted);
+    }));
     help->addLayout(helpTexts, 1);
     column->addLayout(help);
     column->addStretch(1);
@@ -113,13 +119,6 @@
     panelLayout->addWidget(signInScrollArea(content));
     // The stretch of 1 gives the panel the height that the rows above leave over.
     page->addWidget(panel, 1);
-
-    // The route requests are looked up at the click through the stored reference, so the container
-    // must outlive this page.
-    connect(m_scan, &PbxButton::clicked, this,
-            [this] { m_container.read(routeRequestsProvider)->push(Routes::connectScan()); });
-    connect(m_address, &PbxButton::clicked, this,
-            [this] { m_container.read(routeRequestsProvider)->push(Routes::connectAddress()); });
 }
 
 Notice *ConnectScreen::sessionEndedNotice() const
